The send queue fuzz target builds one queue per input, in ascending order, and never tells the builder that the host has already taken a mail. Descending order, and the refusal of a mail that is already taken but still reserved, therefore go untested. A forum message that is queued but missing from the post list also passes unnoticed. The target should cover both orders and an already taken mail, and confirm that a repeated build queues the right mails. It should also check the identifier lookup that a session uses. Existing inputs must keep their meaning.

At present the target makes a single call to `BuildSendQueue`, with `PostOrder::Ascending` and without its last argument. That call is followed by checks on the return value, on the warnings, on "MailID.Tmp", on the message files and on the two lists. These are good checks, but they see only one of the ways in which the function can be called. The declaration also offers `PostOrder::Descending`, and a set named `accepted` with the identifiers of mails that the host has taken and that bear no mark yet.

The `accepted` set matters most, because it keeps a mail from going out twice. Its contract says that such a mail, if it is still reserved, is refused like one that cannot be sent. Fuzzed destinations and bodies are a good companion for that rule, since the refusal then has to share its one message with refusals that have other causes. Today no input can reach it from here, whatever bytes it holds, because the set is always empty.

There is also a gap in the checks themselves. `CheckPostList` compares the number of lines with `queue.posts.size()`, and each pair of lines with the mail that `queue.posts` names. It never asks whether `queue.posts` names every forum message. Take two mails with the targets "A,MES 1" and "B,MES 2", and suppose that `posts` holds only index 0 and "mes.inf" has only the two lines for it. The present lines compare 2 with 1 * 2 and are satisfied, and `CheckMailList` does not help, because it concerns the mails without a target. The second message would never be sent and nothing would say so.

The remedy is to count the mails with a nonempty target and require that `posts` has the same size. In the example the count is 2 and the size is 1, so the check fails as it should. A count alone would still accept a list that names one message twice and omits another, so it needs a partner that rules out repetition.

The contract of `SortPosts` supplies that partner: messages for one room go up together, and among themselves in queue order. So where two neighbouring targets are equal, the index of the first must be smaller than that of the second. With two mails that both have the target "A,MES 1" and `posts` holding 1 and then 0, the present comparison with `<=` passes because the targets are equal. The new check compares 1 < 0 and fails. The same check catches a repeated index, since equal targets stand side by side in a sorted list and an index is not smaller than itself.

For the other order, `CheckPostList` has to know which one was asked for. I pass the order in and choose between `<=` and `>=` on the neighbouring targets. With the targets "A,MES 1" and "B,MES 2" in mails 0 and 1, an ascending build gives `posts` as 0, 1 and a descending one gives 1, 0. Under the present comparison the second would be reported as a fault, because "B,MES 2" is not less than or equal to "A,MES 1". The rule for equal targets does not change with the order, because the contract states it for both.

Three builds need the same checks, so I move the build and everything that follows it into one helper that returns the queue. The alternative is to pick the order and the accepted mail from a byte of the input and still build once. That would be cheaper per run, but it would change how the parts of an input are read, so a saved corpus would lose its meaning. It would also make it impossible to compare two queues of the same Outbox within one run, and that comparison is worth having.

The comparison goes into a second helper. For each mail of the first queue it looks for the same identifier in the rebuilt one. If the identifier is in the accepted set, it must be absent. Otherwise it must be there, with the same record number, subject, addressees and target. Finally, the size of the rebuilt queue must equal the number of mails that were expected, so that nothing extra slips in. I do not compare positions in the queue, because the contract gives the order only for the forum messages and I do not want to claim more than it does. I leave the bytes of the message files out as well, since they may hold something that is made anew for each build.

For the accepted set I use the identifier of the first queued mail. Refusing the first one is the most telling choice, because every mail behind it has to move up to a lower file number. The existing check that entry `at` has the file number `at + 1` then works on a queue whose numbers differ from the queue before. If nothing was queued in the first place there is nothing to accept, and the third build is skipped.

As an example, take an input whose three mails can all be sent. Today there is one build: three mails in the queue, no warning, and files 1 to 3. From now on the descending build must give the same three mails. The build with the first one accepted must give two mails in files 1 and 2, exactly one warning because 2 is less than the 3 identifiers noted, and a return value of 0. If only one of the mails can be sent, the third build ends with an empty queue and must return -1, still with one warning.

The warning counter has to be reset before each build, not once for the input, or the second build would be judged by the warnings of the first. The reset therefore moves into the helper together with the call. The check that exactly one warning comes when a noted mail is missing stays as it is. It covers the accepted mail too, because that mail is missing from the queue in the same way and is named in the same message.

Building over an older queue tests something that a single build cannot: whether the lists are really replaced. If "MailID.Tmp" kept a third line from the build before, the comparison of `queued.size()` with `queue.mails.size()` would find 3 against 2. I add `QueuedMailId` here too, as the program's own way to look up the identifier for a message file. It must return the identifier for every index in the queue, and an empty text for the index just behind the last, as its declaration promises.

Each run becomes slower, since it now builds up to three queues where it built one. With three mails per input and all files in memory I consider that acceptable, and the appending of the mails, which is probably a good part of the work, still happens once. The settings and the Outbox are shared by all builds. That is deliberate, because building is documented not to change the Outbox, and the equal record numbers confirm it in part.

The comment above `CheckPostList` says that the queue was built in ascending order, which is no longer always so, and it has to say what holds now. The comment at the top should mention the repeated builds, while its account of the parts of an input stays true. The only new header is `<set>`, for the type of the accepted identifiers. Every check that exists today is kept, and each now applies to every build.

@@ -2,9 +2,13 @@
 // nothing but what a session reads from them, line by line, and say the same about how many mails there are; a host
 // that hears a message file takes all of it for one text.
 //
+// The queue is built again in the other order, and with a mail that the host has already taken: the same mails are
+// queued then, but for that one.
+//
 // The parts of an input: "FROM" line, signature, then destination, subject and body of one mail after the other.
 
 #include <algorithm>
+#include <set>
 
 #include "core/shift_jis.h"
 #include "fuzz/fuzz_program.h"
@@ -18,6 +22,7 @@
 using namespace postkite;
 using fuzz::Check;
 using Lines = std::vector<std::string>;
+using AcceptedIds = std::set<std::string, std::less<>>;
 
 // With three mails, the input is cut into 2 + 3 * 3 = 11 parts.
 constexpr std::size_t kMails = 3;
@@ -73,9 +78,12 @@
 }
 
 // mes.inf holds two lines per post, its target and then its file. The target needs a comma that is
-// not its first byte, followed by ",MES ", and each target must be no less than the one before,
-// since the queue was built in ascending order.
-void CheckPostList(const Lines& lines, const outgoing::SendQueue& queue) {
+// not its first byte, followed by ",MES ". The targets must stand in the order that was asked for,
+// and posts with the same target in queue order, so no post can be listed twice.
+void CheckPostList(const Lines& lines, const outgoing::SendQueue& queue, outgoing::PostOrder order) {
+    const auto withTarget = std::count_if(queue.mails.begin(), queue.mails.end(),
+                                          [](const outgoing::QueuedMail& mail) { return !mail.target.empty(); });
+    Check(queue.posts.size() == static_cast<std::size_t>(withTarget));
     Check(lines.size() == queue.posts.size() * 2);
     for (std::size_t at = 0; at < queue.posts.size(); ++at) {
         const outgoing::QueuedMail& mail = queue.mails[queue.posts[at]];
@@ -83,7 +91,10 @@
         Check(mail.target.size() <= outgoing::kLongestPostLine && mail.addressees.empty());
         const std::size_t comma = core::FindCharacter(mail.target, ',');
         Check(comma != 0 && comma != std::string::npos && mail.target.substr(comma).starts_with(",MES "));
-        Check(at == 0 || lines[at * 2 - 2] <= lines[at * 2]);
+        if (at == 0) continue;
+        const std::string& before = lines[at * 2 - 2];
+        Check(order == outgoing::PostOrder::Ascending ? before <= mail.target : before >= mail.target);
+        Check(before != mail.target || queue.posts[at - 1] < queue.posts[at]);
     }
 }
 
@@ -104,6 +115,59 @@
         ended = practice::Upper(*line) == "/POST" || practice::Upper(*line) == "/E";
     }
     Check(ended);
+}
+
+/// Builds the queue of the Outbox and checks it against its files. `identifiers` are those of all mails there,
+/// by record number.
+outgoing::SendQueue BuildAndCheck(fuzz::Program& program, const support::MemoryFileSystem& disk,
+                                  const core::Settings& settings, const Lines& identifiers,
+                                  outgoing::PostOrder order, const AcceptedIds& accepted = {}) {
+    // Warnings are reset here so that the check below counts only those from building this queue.
+    program.ui.warnings = 0;
+    outgoing::SendQueue queue;
+    const int built = BuildSendQueue(program.mailbox, settings, "Outbox", order, queue, accepted);
+    // Building returns -1 for an empty queue and 0 otherwise, and it must not refuse.
+    Check(built == (queue.mails.empty() ? -1 : 0) && !queue.refused);
+    // Exactly one warning must come when some noted mail is missing from the queue, and none
+    // otherwise.
+    Check((queue.mails.size() < identifiers.size()) == (program.ui.warnings == 1));
+    const Lines queued = LinesOf(disk, "MailID.Tmp");
+    Check(queued.size() == queue.mails.size());
+    for (std::size_t at = 0; at < queue.mails.size(); ++at) {
+        const outgoing::QueuedMail& mail = queue.mails[at];
+        // MailID.Tmp lists the ids in queue order, and `recordNumber` must point back to the id
+        // that appending gave.
+        Check(queued[at] == mail.localId &&
+              mail.localId == identifiers[static_cast<std::size_t>(mail.recordNumber)]);
+        Check(outgoing::QueuedMailId(program.workspace, static_cast<int>(at)) == mail.localId);
+        // Files are numbered from 1 in queue order, so the third queued mail uses
+        // "bmtemp.$$$\3.mtx".
+        Check(mail.file == "bmtemp.$$$\\" + std::to_string(at + 1) + ".mtx");
+        // A nonempty target marks the mail as a post.
+        CheckMessageFile(disk, at + 1, !mail.target.empty());
+    }
+    Check(outgoing::QueuedMailId(program.workspace, static_cast<int>(queue.mails.size())).empty());
+    CheckMailList(LinesOf(disk, "send.inf"), queue);
+    CheckPostList(LinesOf(disk, "mes.inf"), queue, order);
+    return queue;
+}
+
+// A queue built again from the same Outbox must hold the mails of the first one unaltered, without
+// those that the host has taken, and no others.
+void CheckRebuilt(const outgoing::SendQueue& rebuilt, const outgoing::SendQueue& first,
+                  const AcceptedIds& accepted = {}) {
+    std::size_t expected = 0;
+    for (const outgoing::QueuedMail& mail : first.mails) {
+        const auto again =
+            std::find_if(rebuilt.mails.begin(), rebuilt.mails.end(),
+                         [&mail](const outgoing::QueuedMail& other) { return other.localId == mail.localId; });
+        Check((again == rebuilt.mails.end()) == accepted.contains(mail.localId));
+        if (again == rebuilt.mails.end()) continue;
+        Check(again->recordNumber == mail.recordNumber && again->subject == mail.subject);
+        Check(again->addressees == mail.addressees && again->target == mail.target);
+        ++expected;
+    }
+    Check(rebuilt.mails.size() == expected);
 }
 
 }  // namespace
@@ -132,31 +196,15 @@
         // `recordNumber`.
         if (program.mailbox.AppendMail("Outbox", record, -1) == 0) identifiers.push_back(record.localId);
     }
-    // Warnings are reset here so that the check below counts only those from building the queue.
-    program.ui.warnings = 0;
-    outgoing::SendQueue queue;
-    const int built =
-        BuildSendQueue(program.mailbox, settings, "Outbox", outgoing::PostOrder::Ascending, queue);
-    // Building returns -1 for an empty queue and 0 otherwise, and it must not refuse.
-    Check(built == (queue.mails.empty() ? -1 : 0) && !queue.refused);
-    // Exactly one warning must come when some accepted mail is missing from the queue, and none
-    // otherwise.
-    Check((queue.mails.size() < identifiers.size()) == (program.ui.warnings == 1));
-    const Lines queued = LinesOf(disk, "MailID.Tmp");
-    Check(queued.size() == queue.mails.size());
-    for (std::size_t at = 0; at < queue.mails.size(); ++at) {
-        const outgoing::QueuedMail& mail = queue.mails[at];
-        // MailID.Tmp lists the ids in queue order, and `recordNumber` must point back to the id
-        // that appending gave.
-        Check(queued[at] == mail.localId &&
-              mail.localId == identifiers[static_cast<std::size_t>(mail.recordNumber)]);
-        // Files are numbered from 1 in queue order, so the third queued mail uses
-        // "bmtemp.$$$\3.mtx".
-        Check(mail.file == "bmtemp.$$$\\" + std::to_string(at + 1) + ".mtx");
-        // A nonempty target marks the mail as a post.
-        CheckMessageFile(disk, at + 1, !mail.target.empty());
-    }
-    CheckMailList(LinesOf(disk, "send.inf"), queue);
-    CheckPostList(LinesOf(disk, "mes.inf"), queue);
+    using outgoing::PostOrder;
+    const outgoing::SendQueue queue =
+        BuildAndCheck(program, disk, settings, identifiers, PostOrder::Ascending);
+    CheckRebuilt(BuildAndCheck(program, disk, settings, identifiers, PostOrder::Descending), queue);
+    if (!queue.mails.empty()) {
+        // Without the first mail, all those behind it move up to other message files.
+        const AcceptedIds accepted{queue.mails.front().localId};
+        CheckRebuilt(BuildAndCheck(program, disk, settings, identifiers, PostOrder::Ascending, accepted),
+                     queue, accepted);
+    }
     return 0;
 }
